Several tests of the menu commands pass without checking what they promise. The New test looks at the focused figure twice and never at the selection as a whole. The Info and Help test claims to guard the drawing, but has none. The failed Open and failed Save tests read the last box title even when no box was shown. Please make these checks real, and do the same for commands run on an element without attributes. Also pin what Open, successful or failed, does to the selection, and what a failed Save As leaves for the next Save.

The clearest mistake is in the New test. After the command it runs EXPECT_EQ(focused_figure(), -1) on two consecutive lines, and nothing changes between them, so the second can never report anything the first did not. The comment above the test promises to guard against a stale selection. The selection is a set of figures plus a focused one, and only the focused one is examined.

The repeated line was probably meant for the other half of that state. The selection module offers selection_size(), so I turn the second check into EXPECT_EQ(selection_size(), 0). Suppose New reset the focus to -1 but left place 1 in the set. The present pair of lines passes with -1 and -1, while the new line compares 1 with 0 and fails.

The Info and Help test has a similar hole. Its comment says it guards against either command touching the drawing, yet it starts its trace capture and triggers both items without having drawn anything or compared anything. An Info command that emptied the list would go unnoticed, because the list is empty already.

I give that test two rectangles with the second one selected, and take the records and a copy of the image before the commands run. After each item I compare the records, the image and the focused figure. With the list holding two records, a Help that cleared it would leave zero records against two and fail, with the item's text in the report. The rectangles are drawn before TraceCapture is constructed, since drawing one prints a trace line and the test expects an empty trace.

The failed Open loop has a different problem. It clears messages before each bad file but not message_titles, and then reads message_titles.back(). For "missing.edt", if no box appeared, that vector would be empty and back() would be undefined behaviour, so the test might crash rather than report the missing message. For "folder.edt", back() would return the title left by the first file and that check would pass.

The check on messages does fail in both situations, so the gap is not total. However, a title check that either reads an empty vector or accepts an old value is not a check of the box in question. I clear message_titles together with messages and assert that exactly one title was recorded before anything reads it. An ASSERT is right here rather than an EXPECT, because the lines that follow depend on the element being there.

The failed Save test reads back() in the same way after its first attempt, so it gets the same size assertion. Its second attempt only checks that no new dialog was asked and that two messages exist. A retry that showed some unrelated text would satisfy EXPECT_EQ(messages.size(), 2u). I compare the second text and title with the first ones, which the lines above already pin, and check that the failed retry traces nothing and keeps the name.

Once the folder exists, the third attempt writes the file. The present lines confirm the trace and the bytes but not that the user is left in peace. A Save that wrote the file and still showed the error would pass today. Requiring messages to stay at two entries closes that, and comparing the list and the image once more shows that the retries left the drawing alone.

I considered a fixture helper that checks text and title together and clears both vectors. It would touch more tests than are wrong, and it would hide which command each message belongs to. Explicit checks where they are needed match the way this file already writes its cases, so I stay with them.

Open deserves a selection case of its own. The selection is held by place in the list, so a place that survives an Open would point at whichever figure the new file holds there. I select place 1 of a two-figure drawing and open a file that also has two figures, so place 1 stays valid and a stale selection cannot hide behind a shorter list. Afterwards focused_figure() must be -1, selection_size() must be 0, and every pixel that is not white must be black.

The opposite case matters as much. A failed Open is documented as changing nothing, and the selection belongs to what the user sees. The new test selects place 1, opens a missing file, and expects the focus still at 1, one selected figure and an identical image. I use select_figures for the setup because it is declared to draw the selection in red, and I assert that red pixels exist first. Without that, the image comparison would say nothing about the highlight.

For Save As, the interesting moment is a failure when an earlier file already exists. save_drawing is declared to take the new name even when the write fails, so that a later Save tries it again. I save one rectangle to a.edt, add a second, and let Save As fail on a name in a folder that does not exist. a.edt must still hold its 28 bytes for one record. After the folder is created, a plain Save must write 56 bytes to the new name without a third dialog, and a.edt must stay as it was.

The test for commands on a bare QObject says they do nothing, but for the four before Exit it only looks at return values, dialogs and messages. With a rectangle drawn first, I compare the records and the image after each command, so a New that found the list by another route would show up. The trace must be empty, the file name must still be NO_FILE_NAME, and the temporary folder must be empty, because a queued answer of "x.edt" is waiting there to be used by mistake.

In the same test, Exit on the bare element is meant to free nothing that belongs to the window, but only the list pointer on the canvas is checked. I add that the canvas context is still attached and that the records and image are unchanged. I stop short of drawing again after that Exit, since what else it ends is not settled by this test. All of these expectations follow from the declared behaviour of the commands, so none of them should need a change in the program itself.

@@ -196,9 +196,11 @@
     const QImage screen = image().copy();
     for (const char* bad : {"missing.edt", "folder.edt"}) {
         messages.clear();
+        message_titles.clear();  // or the first file's title would answer for the second's
         dialog_answers.push_back(dir.file(bad));
         TraceCapture trace;
         w.item_open->trigger();
+        ASSERT_EQ(message_titles.size(), 1u) << bad;
         EXPECT_EQ(messages, std::vector<std::string>{"Nao foi possivel ler do arquivo de objetos!"}) << bad;
         EXPECT_EQ(message_titles.back(), "Quadrix");
         EXPECT_EQ(trace.take(), "") << bad;
@@ -224,6 +226,7 @@
     dialog_answers.push_back(target);
     TraceCapture trace;
     w.item_save->trigger();
+    ASSERT_EQ(message_titles.size(), 1u);
     EXPECT_EQ(messages, std::vector<std::string>{"Nao foi possivel escrever no arquivo de objetos!"});
     EXPECT_EQ(message_titles.back(), "Quadrix");
     EXPECT_EQ(trace.take(), "");
@@ -233,12 +236,20 @@
 
     w.item_save->trigger();  // retries the same name without asking
     EXPECT_EQ(asked(), 1u);
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(message_titles.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(message_titles[1], message_titles[0]);
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(current_file_name(), target);
     std::filesystem::create_directory(dir.file("later"));
     w.item_save->trigger();
     EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(messages.size(), 2u);  // the write that succeeds shows nothing
     EXPECT_EQ(trace.take(), "\nSave.");
     EXPECT_EQ(read_all(target), file_bytes(before));
+    EXPECT_EQ(records_of(w.list), before);
+    EXPECT_TRUE(image() == screen);
 }
 
 // Guards: Save As reporting success for a write that failed.
@@ -251,6 +262,37 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Nao foi possivel escrever no arquivo de objetos!"});
     EXPECT_EQ(trace.take(), "");
     EXPECT_EQ(current_file_name(), dir.file("none/x.edt"));
+}
+
+// Guards: a failed Save As touching the drawing or the file saved before it, or the next Save
+// going back to that earlier file instead of retrying the name asked.
+TEST_F(FileCommandsTest, SaveAfterAFailedSaveAsRetriesTheNewNameAndSparesTheEarlierFile)
+{
+    draw_rect(50, 40, 150, 100);
+    dialog_answers.push_back(dir.file("a.edt"));
+    w.item_save->trigger();
+    const std::string earlier = read_all(dir.file("a.edt"));
+    ASSERT_EQ(earlier, file_bytes(records_of(w.list)));
+    draw_rect(200, 30, 250, 90);
+    const std::vector<Fields> before = records_of(w.list);
+    const QImage screen = image().copy();
+    const std::string target = dir.file("none/b.edt");  // the folder does not exist yet
+    dialog_answers.push_back(target);
+    w.item_save_as->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(current_file_name(), target);
+    EXPECT_EQ(records_of(w.list), before);
+    EXPECT_TRUE(image() == screen);
+    EXPECT_EQ(read_all(dir.file("a.edt")), earlier);
+
+    std::filesystem::create_directory(dir.file("none"));
+    TraceCapture trace;
+    w.item_save->trigger();
+    EXPECT_EQ(asked(), 2u);  // the first Save and the Save As, not the retry
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(trace.take(), "\nSave.");
+    EXPECT_EQ(read_all(target), file_bytes(before));
+    EXPECT_EQ(read_all(dir.file("a.edt")), earlier);
 }
 
 // Guards: Open appending to the old drawing, not redrawing, or leaving old figures on screen.
@@ -287,6 +329,40 @@
     EXPECT_EQ(count_non_white(image()), 0);
 }
 
+// Guards: a place selected before an Open staying selected after it, so that the next command
+// would act on a figure of the new drawing that nobody chose.
+TEST_F(FileCommandsTest, OpenForgetsTheSelection)
+{
+    const std::vector<Fields> saved = {{0, 20, 80, -1, 30, 90, -1}, {1, 300, 400, -1, 30, 90, -1}};
+    write_all(dir.file("two.edt"), file_bytes(saved));
+    draw_rect(50, 40, 150, 100);
+    draw_rect(200, 30, 250, 90);
+    select_figures(w.canvas, w.list, FigureSet().set(1), 1);  // a place the new drawing has too
+    ASSERT_EQ(selection_size(), 1);
+    dialog_answers.push_back(dir.file("two.edt"));
+    w.item_open->trigger();
+    ASSERT_EQ(records_of(w.list), saved);
+    EXPECT_EQ(focused_figure(), -1);
+    EXPECT_EQ(selection_size(), 0);
+    EXPECT_EQ(count_non_white(image()), count_pixels(image(), COLOR_BLACK));
+}
+
+// Guards: a failed Open keeping the figures but dropping the selection or its highlight.
+TEST_F(FileCommandsTest, FailedOpenKeepsTheSelection)
+{
+    draw_rect(50, 40, 150, 100);
+    draw_rect(200, 30, 250, 90);
+    select_figures(w.canvas, w.list, FigureSet().set(1), 1);
+    const QImage screen = image().copy();
+    ASSERT_GT(count_pixels(screen, COLOR_RED), 0);
+    dialog_answers.push_back(dir.file("missing.edt"));
+    w.item_open->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(focused_figure(), 1);
+    EXPECT_EQ(selection_size(), 1);
+    EXPECT_TRUE(image() == screen);
+}
+
 // Guards: New leaving figures in the list or on the canvas, a stale selection, or resetting the
 // tool (the next drag must still draw a rectangle).
 TEST_F(FileCommandsTest, NewClearsCanvasAndListAndKeepsTheTool)
@@ -302,7 +378,7 @@
     EXPECT_EQ(list_count(w.list), 0);
     EXPECT_EQ(count_non_white(image()), 0);
     EXPECT_EQ(focused_figure(), -1);
-    EXPECT_EQ(focused_figure(), -1);
+    EXPECT_EQ(selection_size(), 0);
     EXPECT_TRUE(w.toggles[TOOL_RECT]->isChecked());
     drag(Qt::LeftButton, 60, 60, 90, 90);
     ASSERT_EQ(list_count(w.list), 1);
@@ -313,9 +389,18 @@
 // Guards: altered message texts or titles, and Info or Help tracing or touching the drawing.
 TEST_F(FileCommandsTest, InfoAndHelpShowTheirTexts)
 {
-    TraceCapture trace;
-    w.item_info->trigger();
-    w.item_help->trigger();
+    draw_rect(50, 40, 150, 100);
+    draw_rect(200, 30, 250, 90);
+    select_figures(w.canvas, w.list, FigureSet().set(1), 1);
+    const std::vector<Fields> before = records_of(w.list);
+    const QImage screen = image().copy();
+    TraceCapture trace;
+    for (QAction* item : {w.item_info, w.item_help}) {
+        item->trigger();
+        EXPECT_EQ(records_of(w.list), before) << item->text().toStdString();
+        EXPECT_TRUE(image() == screen) << item->text().toStdString();
+        EXPECT_EQ(focused_figure(), 1) << item->text().toStdString();
+    }
     EXPECT_EQ(trace.take(), "");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(message_titles, std::vector<std::string>(2, "Quadrix"));
@@ -377,15 +462,28 @@
 // Guards: a command crashing on an element without its list or canvas attributes.
 TEST_F(FileCommandsTest, CommandsWithoutListOrCanvasDoNothing)
 {
+    draw_rect(50, 40, 150, 100);
+    const std::vector<Fields> before = records_of(w.list);
+    const QImage screen = image().copy();
     QObject bare;
     dialog_answers.push_back(dir.file("x.edt"));
-    for (auto command : {AtoNovo, open_act, save_act, AtoSalvarComo})
+    TraceCapture trace;
+    for (auto command : {AtoNovo, open_act, save_act, AtoSalvarComo}) {
         EXPECT_EQ(command(&bare), IUP_DEFAULT);
+        EXPECT_EQ(records_of(w.list), before);
+        EXPECT_TRUE(image() == screen);
+    }
     EXPECT_EQ(asked(), 0u);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(current_file_name(), NO_FILE_NAME);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(exit_act(&bare), IUP_CLOSE);
     EXPECT_EQ(messages, std::vector<std::string>{"Tchau!!\nAté Logo!!"});
-    EXPECT_EQ(canvas_list(w.canvas), w.list);  // another element's Exit frees nothing of this one
+    ASSERT_EQ(canvas_list(w.canvas), w.list);  // another element's Exit frees nothing of this one
+    EXPECT_NE(canvas_context(w.canvas), nullptr);
+    EXPECT_EQ(records_of(w.list), before);
+    EXPECT_TRUE(image() == screen);
 }
 
 // Guards: Exit from an item that names no canvas leaving the freed list on the other elements.
